The conversion tests repeat themselves. Both tests build the same input and output paths, every conversion passes the same ports and paths again, and each look at the result reads the output file by hand. The comparison with the window's own save also gives the right text only when the caller has emptied the main list beforehand, which is easy to forget when a mode or case is added. Please make each case state just its file system, its path mode and its expected result, and make the window comparison independent of earlier rows. Every present check must stay as strict as it is.

Both tests start by declaring `in` and `out` from `dir.path()`, and the first one rebuilds `out` on each pass of its loop. Every conversion then spells out `convertPlaylist({..., prompts, rules}, in, out, ...)`, although only the file system and the path mode ever differ. The content check `*fs.readWholeFile(out)` comes after each of those calls. A reader has to compare long, nearly equal lines to find the one word that matters, such as `breaking` or `full`.

The more serious awkwardness is in `savedByTheWindow`. It calls `load(in)`, and `load` goes through `LoadToFile`, which appends to the main list and never clears it. The helper is therefore right only if the list is empty when it is called. The first test ensures that with `list.clear()` at the end of its loop body, away from the code that needs it. Nothing at the helper itself says so.

The two passes of the loop show the effect. In the `PathMode::Absolute` pass the list is empty, so the helper saves the rows of `in` once. In the `PathMode::Relative` pass the list is empty only because the loop cleared it. Without that line, `window.m3u` would hold the rows twice, and the comparison would fail although the conversion is correct. With `list.clear()` placed directly before `load(in)` inside the helper, both passes start from an empty list whatever came before, and the loop no longer needs to know about it. On the first pass the call clears a list that is already empty, which does no harm.

The natural home for the shared parts is the `Conversion` fixture. `in` and `out` become constant members there, initialised from `dir`, which belongs to a base class and so is constructed before them. I use the `path(relative)` overload of `TempDir`, which joins the folder and the name with "/". For a folder `/tmp/x`, the present expression gives `/tmp/x/in.m3u`, and `dir.path("in.m3u")` gives the same string. With `in` as a member, `savedByTheWindow` should drop its parameter of that name, since the parameter would otherwise shadow the member and always receive the same value.

A small `convert` helper takes the file system and the mode and fills in the prompts, the rules and the two paths. The file system has to remain a parameter, because the failure cases differ in exactly that: the refusal runs on the real `fs`, and the other two run on a `FaultyFileSystem`. The parameter type is `FileSystem&`, so it accepts both. A second helper, `converted`, returns what the output file holds. It always reads through `fs`, as the present checks do, so a fault set up for a conversion cannot disturb the check that follows it.

I considered going further and folding the `EXPECT_THROW` and the comparison with "old" into one helper for the two faulty cases. That would save two more lines, but a failure would then be reported at a line inside the helper, and one could not tell at once whether the cut read or the cut write had gone wrong. Keeping the expectations in the test bodies leaves each failure at its own line. A table of cases suits this badly too, because the refusal returns an outcome while the other two throw.

Nothing about what is verified may change. The first test still expects `ConversionOutcome::Written` and text equal to the window's save in both modes. The second still expects `ConversionOutcome::Refused` once and a `ListoraError` twice, and after each of these it still compares the output file with "old". The order of the steps in the second test also stays: the old file is written first, and the scripted `Answer::No` is queued just before the one conversion that asks.

These are tests themselves, so no further test is needed to guard them. The point to check is that the first test passes with the loop's own `list.clear()` gone, because its `PathMode::Relative` pass is the one that would see leftover rows. A later case can then call `savedByTheWindow` any number of times and in any order of modes.

@@ -32,45 +32,53 @@
 
     // What the window saves after opening `in` (which drops rows without a
     // file name).
-    std::string savedByTheWindow(const std::string& in, PathMode mode) {
+    std::string savedByTheWindow(PathMode mode) {
+        const std::string window = dir.path("window.m3u");
+        list.clear();  // opening adds to the rows already there
         load(in);
-        writePlaylist(fs, list, mode, dir.path() + "/window.m3u", rules);
-        return *fs.readWholeFile(dir.path() + "/window.m3u");
+        writePlaylist(fs, list, mode, window, rules);
+        return *fs.readWholeFile(window);
     }
+
+    // Converts `in` to `out` through `files`, which may be a faulty one.
+    ConversionOutcome convert(FileSystem& files, PathMode mode) {
+        return convertPlaylist({files, prompts, rules}, in, out, mode);
+    }
+
+    // What `out` holds now, read without faults.
+    std::string converted() { return *fs.readWholeFile(out); }
+
+    const std::string in = dir.path("in.m3u");
+    const std::string out = dir.path("out.m3u");
 };
 
 TEST_F(Conversion, WritesWhatTheWindowSavesAfterOpeningTheFile) {
-    const std::string in = dir.path() + "/in.m3u";
     ASSERT_TRUE(fs.writeWholeFile(in, playlist()));
     for (const PathMode mode : {PathMode::Absolute, PathMode::Relative}) {
-        const std::string out = dir.path() + "/out.m3u";
-        EXPECT_EQ(convertPlaylist({fs, prompts, rules}, in, out, mode), ConversionOutcome::Written);
-        EXPECT_EQ(*fs.readWholeFile(out), savedByTheWindow(in, mode));
-        list.clear();
+        EXPECT_EQ(convert(fs, mode), ConversionOutcome::Written);
+        EXPECT_EQ(converted(), savedByTheWindow(mode));
     }
 }
 
 TEST_F(Conversion, ARefusedBrokenOrUnwritableReadLeavesTheOldFile) {
-    const std::string in = dir.path() + "/in.m3u";
-    const std::string out = dir.path() + "/out.m3u";
     ASSERT_TRUE(fs.writeWholeFile(out, "old"));
 
     ASSERT_TRUE(fs.writeWholeFile(in, "/music/a.mp3\r\n"));  // no header: the user says no
     prompts.answer(Answer::No);
-    EXPECT_EQ(convertPlaylist({fs, prompts, rules}, in, out, PathMode::Absolute), ConversionOutcome::Refused);
-    EXPECT_EQ(*fs.readWholeFile(out), "old");
+    EXPECT_EQ(convert(fs, PathMode::Absolute), ConversionOutcome::Refused);
+    EXPECT_EQ(converted(), "old");
 
     const std::string text = playlist();
     ASSERT_TRUE(fs.writeWholeFile(in, text));
     FaultyFileSystem breaking;
     breaking.cutStream(1, text.size() * 3 / 4);
-    EXPECT_THROW(convertPlaylist({breaking, prompts, rules}, in, out, PathMode::Absolute), ListoraError);
-    EXPECT_EQ(*fs.readWholeFile(out), "old");
+    EXPECT_THROW(convert(breaking, PathMode::Absolute), ListoraError);
+    EXPECT_EQ(converted(), "old");
 
     FaultyFileSystem full;
     full.cutWrite(1, 100000);
-    EXPECT_THROW(convertPlaylist({full, prompts, rules}, in, out, PathMode::Absolute), ListoraError);
-    EXPECT_EQ(*fs.readWholeFile(out), "old");
+    EXPECT_THROW(convert(full, PathMode::Absolute), ListoraError);
+    EXPECT_EQ(converted(), "old");
 }
 
 }  // namespace
